When a pointer's release never reaches the UI and the same pointer then presses again, the object that took the first press is never told that the press ended, so it can stay held down. If the new press hits no UI, the pointer even keeps hold of the old object. The new press should first end the earlier one: the old object and the press observer hear a release that does not count as a click. Presses left behind by destroyed objects should also stop using up the limited number of simultaneous presses. Ordinary releases and clicks must work as before.

PointerDown treats a press from a pointer that already holds one in two ways, and neither ends the earlier press. If the new press hits something that takes pointers, FindPress(pointerId) returns the old slot, and target is simply overwritten. If it hits nothing, the function returns nullptr before it looks at the slots, so the old press stays in place. In both cases the first target has heard Down and does not hear Up at that point. In the first case, when the new press hits a different object, it cannot hear it later either, because its slot now names that other object.

A platform can lose a release, for example when the window loses focus during a touch, so the router should cope with it. The objects that suffer are those that keep state between Down and Up. A button shows its pressed look while it is held, and a joystick probably returns to its centre on release. The observer is affected too: it is told of every press and release, and today it would get two Pressed calls with no Released between them.

Take pointer 0 pressing button A, a lost release, and then pointer 0 pressing empty screen. Under the present lines Receiver(HitTest(screen)) is null, PointerDown returns nullptr, and A's slot keeps id 0. If pointer 0 is then released over A, PointerUp finds that old slot and reports a click on A, although the last press was on empty screen. Under the new lines the second PointerDown clears the slot, delivers Up to A and calls Released(A, false). It still returns nullptr, but the later release has no press left to end, so there is no click.

If the second press lands on button B instead, the present lines replace A with B in the slot, and A hears nothing. With the change the sequence is Up to A, Released(A, false), Pressed(B), Down to B. If the second press lands on A again, A gets Up and then a new Down, so each Down it hears from this pointer is matched before the next one arrives.

The earlier press should not become a click. A click means that the pointer let go over the object it pressed, and here nobody knows where it let go. The position of the new press is no evidence of that, even when it is over the same object. The Up event still needs a position, and the only current one is that of the new press, so I pass that. A handler that reads the position of an Up would see where the pointer is now, which is the best answer available.

The earlier press has to end before the hit test, not after it. An Up handler may move or hide elements, and the new press should meet the interface as that handler leaves it. The slot is also cleared before Up is delivered, as PointerUp already does, so that handlers see the pointer as released.

PointerUp already has the right order for ending a press: deliver Up, decide on the click, tell the observer, then deliver Click. Copying part of that into PointerDown would leave two versions that could drift apart, so I move the sequence into a file-local EndPress that takes the click decision as a callable. It has to be a callable and not a bool, because PointerUp must run its hit test after the Up handler has run. Calling PointerUp itself from PointerDown would be shorter, but it would hit-test the new position and could report a click when the pointer presses the same button twice.

The same kind of loss also costs slots. There are ten, and a slot whose release never comes keeps its id even when its target has been destroyed. Suppose pointers 1 to 10 each press an object, the objects are destroyed, and the releases are lost. FindPress(-1) then finds no slot, and a press by pointer 11 returns nullptr even if it lands on a button. Looking for a slot without a live target covers both free slots and these abandoned ones, because target is a Ref that reads as empty once its object is destroyed.

Reusing such a slot takes nothing from its old pointer. PointerUp already returns without any event when the target is gone, and the drag component belonged to that same target. I leave slots alone when their target still exists, even if it is inactive, since its pointer may really still be down. Ten presses on live objects therefore still refuse another pointer.

Tests should press A and then empty screen with the same pointer, and check for one Up, no click, and a pointer that is no longer captured. Another should press A and then B and check the order of the observer's calls. A third should fill the slots, destroy the targets at the end of a frame, and check that a new pointer id can press a button. The existing press and release tests should cover the ordinary path through EndPress, where the order of calls is the same as today.

@@ -4,7 +4,8 @@
  * each run it, since it refreshes the sorted canvas list and the boxes they read. Drawing goes
  * through that list forwards and hit testing backwards, so what is drawn last is hit first. A
  * press takes one of a fixed set of slots, which ties the later moves and the release of that
- * pointer id to the object that took the press.
+ * pointer id to the object that took the press. A release can get lost on its way here; the
+ * press then ends, without a click, when the same pointer presses again.
  */
 #include "engine/ui/UISystem.h"
 
@@ -31,6 +32,19 @@
 // Having one of these hooks makes an object a receiver of presses; drag handlers qualify
 // separately in Receiver.
 constexpr uint32_t kPointerHooks = Hook::PointerDown | Hook::PointerUp | Hook::PointerClick;
+
+// Ends the press that `target` took, whose slot is already cleared: the target hears Up, the
+// observer hears of the release, and a click follows when `isClick` says so. It is asked only
+// after Up is delivered, so if the Up handler moves or hides the element, the release may no
+// longer count as a click.
+template <class IsClick>
+void EndPress(Scene& scene, GameObject& target, const PointerEvent& event, IsClick isClick) {
+  scene.DeliverPointer(target, PointerPhase::Up, event);
+  const bool click = isClick();
+  // The observer hears of the release before the click handlers run and whatever they set off.
+  if (g_observer) g_observer->Released(target, click);
+  if (click) scene.DeliverPointer(target, PointerPhase::Click, event);
+}
 
 Color Multiply(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
@@ -256,7 +270,8 @@
   return nullptr;
 }
 
-// An id of -1 marks a free slot, so searching for -1 finds room for a new pointer.
+// The slot that the pointer holds, or null. A free slot has the id -1 and no target; PointerDown
+// looks for room by the missing target.
 UISystem::Press* UISystem::FindPress(int pointerId) {
   for (Press& p : presses_)
     if (p.pointerId == pointerId) return &p;
@@ -269,14 +284,24 @@
 }
 
 GameObject* UISystem::PointerDown(int pointerId, Vec2 screen) {
+  // A pointer that still holds a press has lost its release. That press ends before the hit test,
+  // so that the new one meets the interface as the Up handlers leave it. It is no click, since
+  // nobody knows where the pointer let go.
+  if (Press* held = FindPress(pointerId)) {
+    GameObject* earlier = held->target.Get();
+    *held = Press{};
+    if (earlier) EndPress(scene_, *earlier, PointerEvent{screen, pointerId}, [] { return false; });
+  }
   GameObject* target = Receiver(HitTest(screen));
   // Told even when nothing was hit, because any press marks the pointer as last used and so hides
   // the focus frame.
   navigator.PointerPressed(target);
   if (!target) return nullptr;
-  Press* press = FindPress(pointerId);
-  if (!press) press = FindPress(-1);
-  if (!press) return nullptr;  // more fingers than any game uses
+  // A slot without a target is free, or its target was destroyed and nobody is left to hear the
+  // release: either can take the new press.
+  auto slot = std::find_if(presses_.begin(), presses_.end(), [](const Press& p) { return !p.target; });
+  if (slot == presses_.end()) return nullptr;  // more fingers than any game uses
+  Press* press = &*slot;
   press->pointerId = pointerId;
   press->target = target;
   press->dragger.Reset();
@@ -314,14 +339,10 @@
   GameObject* target = press->target.Get();
   *press = Press{};
   if (!target) return;
-  PointerEvent event{screen, pointerId};
-  scene_.DeliverPointer(*target, PointerPhase::Up, event);
-  // Tested after Up is delivered and with a fresh layout, so if the Up handler moves or hides the
-  // element, the release may no longer count as a click.
-  const bool click = Receiver(HitTest(screen)) == target;
-  // The observer hears of the release before the click handlers run and whatever they set off.
-  if (g_observer) g_observer->Released(*target, click);
-  if (click) scene_.DeliverPointer(*target, PointerPhase::Click, event);
+  // A click when the pointer lets go over the object it pressed; HitTest lays out afresh, so it
+  // sees what the Up handler changed.
+  EndPress(scene_, *target, PointerEvent{screen, pointerId},
+           [&] { return Receiver(HitTest(screen)) == target; });
 }
 
 void UISystem::SetPointerObserver(UIPointerObserver* observer) { g_observer = observer; }
